ReadRows and UploadArgb in the headless GPU device each spell out the same arithmetic for the size of the staging buffer and the number of rows moved per copy. WriteWorld repeats the size of a row's pixels as well. Only ReadRows explains why the row count comes from the buffer's real capacity, so a change to one direction can easily miss the other. Please have uploads and downloads share one definition of these sizes, with the explanation beside it. Buffer requests, rows per copy, pixels and padding must all stay as they are.

ReadRows and UploadArgb move a world in chunks of rows through a staging buffer, and both need the same three numbers: the bytes of pixels in a row, the bytes to request from TakeStaging, and the rows that fit in the buffer they get. Each function computes all three inline. The TakeStaging expression is identical in the two functions, and so is the chunk expression. WriteWorld needs only the first number, and it writes the width times 16 once more.

The awkward part is that one rule appears in several forms. RowsPerCopy divides kStagingBytes by the pitch, guards against a pitch of zero and never returns less than one. The chunk lines do exactly the same with staging.capacity in place of kStagingBytes, but they cannot call RowsPerCopy because the byte count is fixed inside it. So the division and both guards stand in three places. The comment that explains why the real capacity matters is only in ReadRows, and a reader of UploadArgb has to work it out again.

The simplest remedy is to make the byte count a parameter of RowsPerCopy. The request then passes kStagingBytes and the copy loops pass staging.capacity, so the guards exist once. The comment about the real capacity moves to that function, where it covers both directions. The request itself becomes StagingBytesFor, which takes the world, and PixelRowBytes gives the size of a row without its padding. WorldBytes only served the request expression in the two copy functions, so I fold its multiplication into StagingBytesFor and drop it.

I also consider sharing the whole chunk loop through a callback. The two loop bodies differ, though: a download reads first and then handles each row, while an upload prepares the rows and then writes them. A callback would hide that order to save two short lines. A small struct holding pitch, row size and height is another option, but it would rename values throughout both loops without removing any more arithmetic. Plain functions leave the loops as they are.

The request changes form, so I check that its value holds. Today it is the smaller of rowbytes times height and RowsPerCopy(pitch) times pitch. Both sides are multiples of the pitch, so taking the smaller row count first and multiplying afterwards gives the same result. For a world with width 100, rowbytes 1792 and height 2000, the present lines compare 3,584,000 bytes with 1170 rows of 1792 bytes, which is 2,096,640, and request the latter. The new function takes the smaller of 2000 and 1170 and multiplies by 1792, which is again 2,096,640. If the buffer holds exactly 2 MiB, the chunk is 1170 rows before and after, so the world moves as 1170 rows and then 830.

The edges matter more than the middle. With a rowbytes of 2,097,408, a row is longer than 2 MiB, so the division gives zero and the lower bound of one takes over. Both versions request 2,097,408 bytes, and a buffer of that size gives a chunk of one row. A world of height 0 requests zero bytes in both versions, and the loop condition stops before the first copy. A short world of 10 rows at rowbytes 1792 still requests 17,920 bytes, because the height is the smaller count.

One order has to be kept. WriteWorld and ReadRows reject a world that is not one of this device's before they read its fields, and the new calls stay below that check. StagingBytesFor follows the world reference, so it must not move above it. The helpers have internal linkage, so the header does not change, and render code that calls UploadArgb and DownloadArgb gets the same worlds and pixels as today.

A test should pin the behaviour and not the helpers. A round trip through WriteWorld and ReadWorld, with enough rows to need more than one chunk and a height that is no multiple of the chunk, would catch a wrong row count, and the padding result would catch a wrong row size. An UploadArgb followed by DownloadArgb at the same size covers the other direction. The existing world tests probably exercise part of this already, but whether any of their worlds exceeds one chunk still has to be checked.

@@ -52,13 +52,24 @@
     return static_cast<A_long>(padded);
 }
 
-std::size_t WorldBytes(const PF_EffectWorld &world)
-{
-    return static_cast<std::size_t>(world.rowbytes) * static_cast<std::size_t>(world.height);
-}
-
-// Rows per copy for rows of `pitch` bytes.
-std::size_t RowsPerCopy(std::size_t pitch) { return std::max<std::size_t>(1, kStagingBytes / std::max<std::size_t>(pitch, 1)); }
+// Bytes of the pixels in one row of a world, without the padding.
+std::size_t PixelRowBytes(A_long width) { return static_cast<std::size_t>(width) * 16; }
+
+// Rows of `pitch` bytes that one copy moves through `capacity` bytes of staging, at least one:
+// 2 MiB at pitch 4096 gives 512. Copies pass the buffer's real capacity, which may exceed the
+// request.
+std::size_t RowsPerCopy(std::size_t capacity, std::size_t pitch)
+{
+    return std::max<std::size_t>(1, capacity / std::max<std::size_t>(pitch, 1));
+}
+
+// Staging to request for copying `world`: one full copy, or the whole world when that is less.
+std::size_t StagingBytesFor(const PF_EffectWorld &world)
+{
+    const std::size_t pitch = static_cast<std::size_t>(world.rowbytes);
+    const std::size_t height = static_cast<std::size_t>(world.height);
+    return std::min(height, RowsPerCopy(kStagingBytes, pitch)) * pitch;
+}
 
 // One row of alpha-first pixels, `bits` per channel, as B, G, R, A floats.
 void ArgbRowToBgra(const unsigned char *in, int bits, A_long width, float *out)
@@ -403,7 +414,7 @@
             *error = "not a GPU world of this device";
         return false;
     }
-    const std::size_t row = static_cast<std::size_t>(world->width) * 16;
+    const std::size_t row = PixelRowBytes(world->width);
     return device_->WriteRows(memory, static_cast<std::size_t>(world->rowbytes), 0,
                               static_cast<std::size_t>(world->height), row, bgra, row, error);
 }
@@ -421,13 +432,11 @@
         return false;
     }
     const std::size_t pitch = static_cast<std::size_t>(world->rowbytes);
-    const std::size_t row = static_cast<std::size_t>(world->width) * 16;
+    const std::size_t row = PixelRowBytes(world->width);
     const std::size_t height = static_cast<std::size_t>(world->height);
     bool intact = true;
-    Staging staging = TakeStaging(std::min(WorldBytes(*world), RowsPerCopy(pitch) * pitch));
-    // Taken from the buffer's real capacity, which may exceed the request: 2 MiB at pitch 4096
-    // gives 512 rows per read.
-    const std::size_t chunk = std::max<std::size_t>(1, staging.capacity / std::max<std::size_t>(pitch, 1));
+    Staging staging = TakeStaging(StagingBytesFor(*world));
+    const std::size_t chunk = RowsPerCopy(staging.capacity, pitch);
     bool ok = true;
     for (std::size_t y0 = 0; ok && y0 < height; y0 += chunk) {
         const std::size_t rows = std::min(chunk, height - y0);
@@ -469,10 +478,10 @@
         return nullptr;
     void *memory = WorldMemory(world);
     const std::size_t pitch = static_cast<std::size_t>(world->rowbytes);
-    const std::size_t row = static_cast<std::size_t>(width) * 16;
+    const std::size_t row = PixelRowBytes(width);
     const std::size_t rows_total = static_cast<std::size_t>(height);
-    Staging staging = TakeStaging(std::min(WorldBytes(*world), RowsPerCopy(pitch) * pitch));
-    const std::size_t chunk = std::max<std::size_t>(1, staging.capacity / std::max<std::size_t>(pitch, 1));
+    Staging staging = TakeStaging(StagingBytesFor(*world));
+    const std::size_t chunk = RowsPerCopy(staging.capacity, pitch);
     bool ok = true;
     for (std::size_t y0 = 0; ok && y0 < rows_total; y0 += chunk) {
         const std::size_t rows = std::min(chunk, rows_total - y0);
